The lobby window tests only ever put two computers in a session, and the helper that waits for the start accepts exactly two. So nothing in them shows what happens when a third player joins, when someone takes his ready tick back, or when the server leaves the lobby while others stay. We want tests on the real widgets showing that three computers start only once all three are ready, with a state for each person, and that the last player who joined serves the lobby after the server leaves. The existing two-computer checks must stay as strict as they are.

The lobby window tests build every session from exactly two computers, `host` and `guest`. That covers the simplest network game, but several lobby rules only become interesting with a third player. With two computers, "the other one is ready" and "everyone is ready" mean the same thing. Likewise, when the server leaves a lobby of two, only one player could possibly succeed him. A mistake in either rule would pass these tests unnoticed.

The first obstacle is `BothStart`. It takes `Computer& a` and `Computer& b`, installs one callback on both, quits the event loop when both `started` counters are nonzero, and finally demands that each counter equals 1. Nothing in it can express a third computer. Calling it with `host` and `guest` in a session of three would return true even if the third computer never started its game, which is exactly the failure a session of three should reveal.

I therefore want one helper, `AllStart`, that takes a list of `Computer*`. It keeps the meaning of the present helper: it waits while any counter is still 0, gives up after 10000 milliseconds, and then requires exactly 1 on every computer. I consider keeping `BothStart` and adding a variant for three beside it, but then two loops would have to agree on the same timeout and the same final condition. One helper that works for any number of computers is shorter and clearer.

A concrete case shows the difference. Suppose the counters are 1 for `host`, 1 for `guest` and 0 for a third computer. `BothStart(host, guest)` sees two nonzero counters and returns true at once. `AllStart({&host, &guest, &third})` counts one computer at 0, so it runs the loop, and if the third counter is still 0 after the timeout it returns false. With counters 1 and 2 for two computers, both helpers return false, so a game started twice still fails the test.

For the counting I use `std::ranges::count` with `&Computer::started` as the projection. This works on pointers, because a projection is called through `std::invoke`, which accepts a pointer to the object for a data member. The headers this file includes already rely on C++20, for example on `std::span` and defaulted comparison operators, so this raises no language requirement. The file needs `<algorithm>` and `<initializer_list>` for it.

The second obstacle is repetition. Both existing tests declare a `FakeNetwork` and an `EventLoopDelivery`, and each new test would repeat those declarations. Moving them into the fixture gives every test its own pair, since gtest makes a fresh fixture object for each test. The lifetimes stay right as well: the `Computer` objects are locals of the test body, so they are destroyed before the network that owns their sessions.

I also add a `Meet` method to the fixture, which opens the session on each computer in the order given and delivers the waiting events after each one. The order matters, because the first computer finds the session empty and serves the lobby, while the last one is the expected successor. The rejoin test uses it too. The only difference there is a delivery between the two opens, when nobody else has joined yet, so its checks still begin with the same two players in the same order.

The two-computer test keeps its explicit `Open` calls, because it inspects the host's window before the guest arrives. What changes at its end is only how the persons are counted. The loop over `mGos` moves into `Computer::Persons`, because the test with three computers needs the same count. The expected value stays 2, and the assertion that both computers started stays in front of it.

The first new case brings three computers together and checks that each list shows 3 players and that each ready box is enabled. Then only `host` and `guest` switch to ready. The third computer's list must show the second entry ticked, and `host.lobby.StartTick()` must answer `Waiting`. I call the lobby's own check rather than running the event loop for a while and seeing that nothing starts. The direct call gives a definite answer without any timing and cannot pass merely because the wait was too short.

Next, `guest` switches off while `third` switches on. Again two of the three are ready, but a different two. This catches a lobby that remembers a tick once given, or one that only counts how many ready messages have arrived. The second entry must now read `Qt::Unchecked` on the third computer, and the start check must still answer `Waiting`. Only when `guest` is ready again does the test run the event loop through `AllStart` and expect 3 persons in the host's game.

Calling `StartTick` by hand needs some care, because on the server it places the persons on states once everyone is ready. I therefore call it only while somebody is still missing, where it should have no such effect. The real start is left to the windows' own timers, exactly as in the present test. That way the new case checks both the rule and its connection to the window.

The second new case covers the server leaving. The lobby's interface says that the server hands the lobby to the last remote player, and that the same player takes over if the server's departure comes without a hand-over. With three computers this has a definite meaning: `third` must become the server and show notebook page 0, while `guest` must stay on page 1. Both remaining lists must shrink to 2 entries, since the departed host has to disappear from them.

Page numbers alone would not prove that the succession works, because the remaining client could still refuse the new server's messages. So the case also sets the third computer's turn length to 7 and expects the guest's label to read "7" and its `TurnMinutes` to be 7. The existing test sets 5 in the same way from the original server. The value 7 is within the limit of ten minutes and differs from the lobby's initial 2, so the spin box really changes and a leftover value could not satisfy the check.

I leave the server through `lobby.Close()` and not through the exit button, because the button's handler may also close the dialog or ask something, and that would have to be checked first. The refusals for a lone player and for more players than states are separate rules, and I do not mix them in here. The remaining adjustment is the comment at the top of the file, which speaks of two computers and should say several once sessions of three are part of it.

@@ -1,4 +1,4 @@
-// The lobby window on its real widgets: two computers in one process over a fake network that
+// The lobby window on its real widgets: several computers in one process over a fake network that
 // delivers from the event loop, from opening to the start of the game.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "support/session/event_loop_delivery.h"
 #include "support/ui/gui_app.h"
@@ -46,6 +48,12 @@
         session.Open(name);
         window.show();
     }
+    // How many states of this computer's game are played by persons.
+    int Persons() const {
+        int persons = 0;
+        for (int s = 1; s <= game.GosCount; ++s) persons += game.mGos[s].Human != 0 ? 1 : 0;
+        return persons;
+    }
     Game game;
     HeadlessUi ui;
     test::FakeSession& session;
@@ -56,24 +64,38 @@
     std::function<void()> onStart;
 };
 
-// Runs the event loop until both computers started their game (their start timers see every
-// entry ticked), or ten seconds pass.
-bool BothStart(Computer& a, Computer& b) {
+// Runs the event loop until all the computers started their game (their start timers see every
+// entry ticked), or ten seconds pass. True when each started it exactly once.
+bool AllStart(std::initializer_list<Computer*> computers) {
     QEventLoop loop;
-    const auto check = [&] {
-        if (a.started && b.started) loop.quit();
-    };
-    a.onStart = b.onStart = check;
+    const auto waiting = [&] { return std::ranges::count(computers, 0, &Computer::started); };
+    for (Computer* c : computers) {
+        c->onStart = [&] {
+            if (waiting() == 0) loop.quit();
+        };
+    }
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!(a.started && b.started)) loop.exec();
-    return a.started == 1 && b.started == 1;
+    if (waiting() != 0) loop.exec();
+    return std::ranges::all_of(computers, [](const Computer* c) { return c->started == 1; });
 }
 
-class ConnectWindowTest : public ::testing::Test, public gui_test::WindowsFixture {};
+class ConnectWindowTest : public ::testing::Test, public gui_test::WindowsFixture {
+protected:
+    // Up to three computers open the session one after the other; the first serves the lobby.
+    void Meet(std::initializer_list<Computer*> computers) {
+        static constexpr const char* names[] = {"Anna", "Boris", "Vera"};
+        int joined = 0;
+        for (Computer* c : computers) {
+            c->Open(names[joined++]);
+            network.Deliver();
+        }
+    }
+
+    test::FakeNetwork network;
+    test::EventLoopDelivery delivery{network};
+};
 
 TEST_F(ConnectWindowTest, TwoComputersMeetChooseChatGetReadyAndStart) {
-    test::FakeNetwork network;
-    test::EventLoopDelivery delivery{network};
     Computer host(*lang, network), guest(*lang, network);
     host.Open("Anna");
     EXPECT_EQ(host.window.Notebook()->currentIndex(), 0);  // the server's page
@@ -102,21 +124,41 @@
     EXPECT_EQ(guest.window.PlayerList()->item(0)->checkState(), Qt::Checked);
     guest.window.ReadyBox()->click();
     network.Deliver();
-    ASSERT_TRUE(BothStart(host, guest));
-    int persons = 0;
-    for (int s = 1; s <= host.game.GosCount; ++s) persons += host.game.mGos[s].Human != 0 ? 1 : 0;
-    EXPECT_EQ(persons, 2);
+    ASSERT_TRUE(AllStart({&host, &guest}));
+    EXPECT_EQ(host.Persons(), 2);
+}
+
+// The start waits until all three are ready at once, also for one who took his tick back.
+TEST_F(ConnectWindowTest, ThreeComputersStartOnceAllAreReady) {
+    Computer host(*lang, network), guest(*lang, network), third(*lang, network);
+    Meet({&host, &guest, &third});
+    for (Computer* c : {&host, &guest, &third}) {
+        EXPECT_EQ(c->window.PlayerList()->count(), 3);
+        EXPECT_TRUE(c->window.ReadyBox()->isEnabled());
+    }
+    host.window.ReadyBox()->click();
+    guest.window.ReadyBox()->click();
+    network.Deliver();
+    EXPECT_EQ(third.window.PlayerList()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(host.lobby.StartTick(), Lobby::StartCheck::Waiting);
+
+    guest.window.ReadyBox()->click();  // takes his tick back
+    third.window.ReadyBox()->click();
+    network.Deliver();
+    EXPECT_EQ(third.window.PlayerList()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(host.lobby.StartTick(), Lobby::StartCheck::Waiting);
+
+    guest.window.ReadyBox()->click();
+    network.Deliver();
+    ASSERT_TRUE(AllStart({&host, &guest, &third}));
+    EXPECT_EQ(host.Persons(), 3);
 }
 
 // A newcomer while a game runs: the client page offers "Вернуться в игру" only while a state
 // waits for his name, and pressing it asks the game's server for it.
 TEST_F(ConnectWindowTest, TheRejoinButtonShowsWhileAStateWaitsAndAsksForIt) {
-    test::FakeNetwork network;
-    test::EventLoopDelivery delivery{network};
     Computer host(*lang, network), guest(*lang, network);
-    host.Open("Anna");
-    guest.Open("Boris");
-    network.Deliver();
+    Meet({&host, &guest});
     QPushButton* rejoin = guest.window.RejoinButton();
     EXPECT_FALSE(rejoin->isVisibleTo(&guest.window));
     EXPECT_EQ(rejoin->text().toStdString(), lang->Lookup(Msg::RejoinGame));
@@ -133,5 +175,24 @@
     EXPECT_TRUE(guest.window.ChatPane()->toPlainText().contains(told));
 }
 
+// The server leaves the lobby: the last player who joined serves it from then on, and his
+// choices reach the client who stays.
+TEST_F(ConnectWindowTest, TheLastPlayerServesTheLobbyWhenTheServerLeaves) {
+    Computer host(*lang, network), guest(*lang, network), third(*lang, network);
+    Meet({&host, &guest, &third});
+    host.lobby.Close();
+    network.Deliver();
+    EXPECT_TRUE(third.lobby.IsServer());
+    EXPECT_EQ(third.window.Notebook()->currentIndex(), 0);
+    EXPECT_EQ(guest.window.Notebook()->currentIndex(), 1);
+    EXPECT_EQ(third.window.PlayerList()->count(), 2);
+    EXPECT_EQ(guest.window.PlayerList()->count(), 2);
+
+    third.window.TurnSpin()->setValue(7);
+    network.Deliver();
+    EXPECT_EQ(guest.window.ClientTurnLabel()->text(), "7");
+    EXPECT_EQ(guest.game.TurnMinutes, 7);
+}
+
 }  // namespace
 }  // namespace korvant
